When one of the guide's picture scripts fails, the test's message says only which script it was and points to headless.log in the test's temporary directory. That directory is gone once the test ends, and every script writes to the same log, so a later script overwrites an earlier one's output. A picture that fails its check is reported by file name alone, without the script that made it. Wanted: the failure of a script shows what the program wrote during that run, and a failing picture's report names its script, so that a CI log is enough to find the fault.

The loop over `kScripts` runs each `.txt` script through `std::system`, with the working directory set to `dir_` and both output streams sent to `headless.log`. If the command does not return 0, the message gives the script's path and then "see" with the path of that log. The checks themselves are sound, but the message sends the reader to a file that is of little use by the time anybody looks for it.

There are two causes. The fixture's `TearDown` removes `dir_` with everything in it, so the log named in the message no longer exists when the test has finished. Even before that, all scripts share one log name, and the shell's `>` truncates the file at each start. On a CI machine the output is therefore lost in any case, and the only remedy is to run the command again by hand.

The picture loop has a related gap. All pictures land in `dir_`, `PngsIn(dir_)` collects them after the last script, and `SCOPED_TRACE(name)` adds only the file name. Nothing at that point knows which script a picture came from. Whoever sees a picture mismatch has to search the scripts for the file name before being able to run the right one.

Take two scripts, `a.txt` and `b.txt`, run in that order, where `a.txt` makes `menu.png` but exits with an error and `b.txt` succeeds. Under the present lines the message names `a.txt` and a `headless.log` that by then holds the output of `b.txt` and is soon deleted. Under the new lines the message names `a.txt` and quotes the output of its own run. If `menu.png` also differs from the committed picture, the trace today reads `menu.png`, and with the change it reads `menu.png, made by a.txt`.

I give each script a directory of its own below `dir_`, named after the script's stem. This solves both halves at once: the log belongs to one run, and whatever PNG lies in the directory was made by that script. The stems cannot collide, because the scripts come from one directory and only `.txt` files are taken. The directories still lie inside `dir_`, so the fixture's cleanup covers them without any addition.

I considered keeping the shared directory and comparing `PngsIn(dir_)` before and after each run. That would credit a picture to the wrong script when a later one overwrites it, because the name is then already present. Leaving the directory behind after a failure would save the log, but it would litter the temporary directory and still not help where only the test's output is kept. Quoting the log in the message works in both situations. The message is built only when the expectation fails, so a passing run does not read the log at all.

Separate directories could matter only to a script that relies on a file left by another one. `fs::directory_iterator` promises no order, so such a script could not work reliably today either. The program's own directory is still given with `--dir` as `kLessonDir`, and the command is otherwise the same apart from its working directory. If two scripts make a picture of the same name, the assignment into `made_by` lets the last one win, which matches the overwriting that happens now.

Reading the log needs the same few lines that `ShownInTheGuide` uses for the guide's text, so I move them into a small `FileText` helper that both use. A file that cannot be opened gives an empty string, as the present lines do for the guide. If the program cannot be started, the shell's complaint normally goes to the redirected log as well and so appears in the message. `made` stays a `std::set<std::string>`, because it is compared with the names in the guide, while the script paths live in a `std::map` beside it.

The existing test keeps its checks: each script must exit with 0, at least one picture must come out, and each picture must be readable and go through the golden comparison. I add no separate test for the wording of a failure, since it would need a script that fails on purpose among the guide's scripts. Breaking a script temporarily should be enough to look at the message once, and it is worth checking that the quoted output is of a sensible length.

@@ -2,11 +2,14 @@
 // lessons/bilder/ runs again on kavent-headless, and each picture it makes
 // must be the one committed in docs/anleitung/ (KAVENT_UPDATE_GOLDEN=1
 // writes them anew), so a change that changes a picture shows in review.
+// A script that fails has its output quoted in the failure; a picture that
+// fails is reported with the script that made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,12 +36,17 @@
   return names;
 }
 
+// A whole text file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The pictures the guide's text shows.
 std::set<std::string> ShownInTheGuide() {
-  std::ifstream in(kSource / "docs" / "anleitung.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string guide = text.str();
+  const std::string guide = FileText(kSource / "docs" / "anleitung.md");
   std::set<std::string> names;
   const std::regex picture(R"(\]\(anleitung/([A-Za-z0-9_-]+\.png)\))");
   for (std::sregex_iterator it(guide.begin(), guide.end(), picture), end; it != end; ++it) {
@@ -47,22 +55,39 @@
   return names;
 }
 
-class Anleitung : public LessonRun {};
+class Anleitung : public LessonRun {
+ protected:
+  // Runs a script in a directory of its own (named after it, in dir_), which
+  // keeps its pictures and its log apart from the other scripts'; returns that
+  // directory. The log is quoted because TearDown removes it.
+  fs::path RunScript(const fs::path& script) {
+    const fs::path dir = dir_ / script.stem();
+    fs::create_directories(dir);
+    const std::string command =
+        "cd '" + dir.string() +
+        "' && " KAVENT_EMULATOR " '" KAVENT_BINARY_DIR "/kavent-headless' --dir '" +
+        kLessonDir.string() + "' '" + script.string() + "' > headless.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << script << " failed; its output:\n" << FileText(dir / "headless.log");
+    return dir;
+  }
+};
 
 TEST_F(Anleitung, ThePicturesAreTheProgramsOwn) {
+  std::set<std::string> made;
+  std::map<std::string, fs::path> made_by;  // the script behind each picture
   for (const auto& entry : fs::directory_iterator(kScripts)) {
     if (entry.path().extension() != ".txt") continue;
-    const std::string command =
-        "cd '" + dir_.string() +
-        "' && " KAVENT_EMULATOR " '" KAVENT_BINARY_DIR "/kavent-headless' --dir '" +
-        kLessonDir.string() + "' '" + entry.path().string() + "' > headless.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << entry.path() << ": see " << dir_ / "headless.log";
+    for (const std::string& name : PngsIn(RunScript(entry.path()))) {
+      made.insert(name);
+      made_by[name] = entry.path();
+    }
   }
-  const std::set<std::string> made = PngsIn(dir_);
   ASSERT_FALSE(made.empty());
-  for (const std::string& name : made) {
-    SCOPED_TRACE(name);
-    const std::optional<golden::Image> picture = golden::ReadPng((dir_ / name).string());
+  for (const auto& [name, script] : made_by) {
+    SCOPED_TRACE(name + ", made by " + script.filename().string());
+    const std::optional<golden::Image> picture =
+        golden::ReadPng((dir_ / script.stem() / name).string());
     ASSERT_TRUE(picture.has_value());
     golden::ExpectMatchesGoldenFile(
         picture->rgb, picture->width, picture->height, (kCommitted / name).string(),
